A decimal typed with a comma in a hand-edited settings file, such as "0,95", loses its fraction without warning and reads as 0. Real values should accept a comma between digits as the decimal mark, so such settings keep the value the user typed.

ParseReal copies its text into a terminated string and passes it straight to std::strtod. The C locale stays in force, so strtod only knows "." as the decimal point and stops at a comma. The end pointer is nullptr, so nothing notices that part of the text is left unread. The text "0,95" therefore gives 0 and "-1,25" gives -1. Both are finite, so the std::isfinite test lets them through. A range check in the config reader probably cannot help either, because a truncated number is often a legal setting.

I want to rewrite the comma in the copy before strtod sees it. Switching the locale would contradict the assumption stated in the comment and would affect other number handling in the process. Replacing every comma would be too broad, since a comma after a complete number such as "1.5,2" is not a decimal mark. So I skip white space, an optional sign and the leading decimal digits, and I change the character there only if it is a comma with a digit right after it. DigitValue with base 10 already answers the digit question. strtod still does all the conversion, so "1,5e3" reads 1500 with no extra exponent handling.

With this, "0,95" reads the same float as "0.95", and "-1,25" reads -1.25. A missing whole part works as well: ",5" reads 0.5, where it reads 0 today. Text that uses a point is passed on unchanged, because the scan stops at the point. "5," also stays 5, since no digit follows the comma. The visible cost is a thousands separator: "1,500" reads 1 today and will read 1.5. Neither is fifteen hundred, and a decimal comma is the likelier meaning in a settings file.

The config reader also uses ParseReal for values kept in hundredths, so "52,5" there becomes 0.525 instead of 0.52. FormatReal still writes a point, so the saved form does not change. Tests should pin down "0,95", "-1,25", ",5" and "1,5e3", together with "1.5,2" still reading 1.5, "5," still reading 5, and blank text still reading 0.

@@ -18,6 +18,18 @@
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// Hand-edited files may spell the decimal point as a comma ("0,95"). Turns a comma that follows the
+// leading whole digits, and has a digit right after it, into the "." that strtod expects.
+void AcceptDecimalComma(std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  while (i < text.size() && DigitValue(text[i], 10) >= 0) ++i;
+  if (i + 1 < text.size() && text[i] == ',' && DigitValue(text[i + 1], 10) >= 0) {
+    text[i] = '.';
+  }
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
 
 float ParseReal(std::string_view text) {
   // strtod needs a terminated string; the game never changes the C locale, so "." is the decimal point.
-  const std::string terminated(text);
+  std::string terminated(text);
+  AcceptDecimalComma(terminated);
   const double wide = std::strtod(terminated.c_str(), nullptr);
   static_assert(std::numeric_limits<float>::is_iec559, "narrowing must round, overflowing to infinity");
   const float narrow = static_cast<float>(wide);
